The benchmark registrations in the write tasks repeat themselves. The warm, cold and save variants each assemble their full name and set milliseconds on their own, and both callers of `RegisterWarmAndCold` have to protect their result from the optimizer themselves. The UTF-16 task also sits inline in the main loop with its own condition and check, while saving has its own function. State these shared rules once, and make the loop read as a plain sequence of tasks. Benchmark names, units, registration order, checks and their messages must stay as they are, because the report script reads the names.

Three benchmarks are registered directly with the library here: the warm and the cold one in `RegisterWarmAndCold`, and the one in `RegisterSave`. Each joins a task prefix to `name`, takes `c_str()` of the temporary string, passes a lambda and appends `Unit(benchmark::kMillisecond)`. Only the prefix and the lambda body differ. The unit is really one decision for this group of tasks, but it is written three times, and a fourth registration could forget it without any compiler complaint. Its row would then use the default unit beside rows in milliseconds.

A second repetition sits on the calling side. `RegisterWarmAndCold` takes a `std::function<void()>`, so it never sees what was written. Both callers therefore wrap their call in `benchmark::DoNotOptimize` before they hand it over. That is a duty of the timing loop, not of the code that says which operation to time. A caller that forgets it still compiles and may measure less work than intended.

The third awkwardness is the shape of the loop in `RegisterWriteTasks`. Saving is a call to `RegisterSave`, which leaves early if the peer cannot save. The UTF-16 task follows the same pattern of trying the operation, comparing its output with `text` and registering, but it is spelled out inline as an `if` with an initializer, three levels deep. The reader has to work through that block to see that it is simply the second of three tasks.

For the first point I add a small function, `RegisterTask`, which takes the task, the rest of the name and the body, and sets the unit. It accepts the body as `std::function<void(benchmark::State&)>`. The iteration loop lives inside the body, so the indirect call happens once per run of the benchmark and not once per iteration. The header for `std::function` is already included, because `RegisterWarmAndCold` uses that type today.

For the second point `RegisterWarmAndCold` becomes a template over the callable, and both of its loops do `benchmark::DoNotOptimize(write())`. A fixed `std::function` type no longer fits well, because one caller returns a `std::string` and the other a `std::size_t`. Forcing both into one return type would mean converting a result inside the timed loop, only to please the signature. The template keeps each result as it is, and the callers shrink to lambdas that return what they produce.

I considered merging the warm and cold loops behind a flag, since they look alike. I decide against it. The cold loop calls `state.PauseTiming()`, `malloc_trim(0)` and `state.ResumeTiming()` in each iteration, and the warm loop must not pay for the timer calls or for the trimming. A condition inside the loop would avoid the calls, but it would make the difference between the two measurements harder to see. Two short bodies are the clearer form, and only what surrounds them is worth sharing.

The timed region needs some care. Today the returned string is a temporary inside the caller's lambda, so it is destroyed at the end of the `DoNotOptimize` statement, before the iteration ends. With the new lines the temporary belongs to the same kind of statement in the loop body, and its destruction still falls inside the timed part. In the cold variant it happens after `ResumeTiming` and before the next `PauseTiming`, as now. What disappears is one `std::function` dispatch per iteration, which should be negligible for benchmarks that report milliseconds.

For the third point the UTF-16 block moves into `RegisterWriteUtf16`, which has the same parameters as `RegisterSave` and also returns early. The plain write gets `RegisterWrite`. That wrapper holds a single statement, but with it the loop names its three tasks at one level, and no lambda is left there. The early return in `RegisterWriteUtf16` leaves only that function, so a peer without UTF-16 output still reaches `RegisterSave`, just as it does when the present `if` is false.

Take the document `vk.xml` and a peer called `pugixml`, so that `name` is `/vk.xml/pugixml`. The present lines register `write/vk.xml/pugixml` and then `write-cold/vk.xml/pugixml`. With the new lines `RegisterTask` receives `write` and then `write-cold` as the task, appends the same `name`, and yields the same two strings in the same order. If the peer can save, `save/vk.xml/pugixml` comes out unchanged as well.

Now take a peer whose `WriteUtf16` returns 0, which is what the base class `PeerDocument` does. Today the condition `!= 0` is false, so there is neither a comparison nor a registration. In the new function `== 0` is true and it returns before `Require`, with the same effect. If the peer returns a positive count, `converted` is compared with `text` under the same message, and `write-utf16` and `write-utf16-cold` are registered afterwards. A wrong conversion therefore still ends the program before anything is timed.

The names matter beyond readability. They have the form task/document/peer, and `scripts/bench-report.py` reads them, so neither the `-cold` suffix nor its position before the first slash may move. That is why `RegisterTask` keeps the task and the rest of the name as separate parameters: the suffix is attached to the task, and the join happens in one place. `RegisterWriteTasks` keeps its signature, so `main.cpp` calls it as before.

Lifetimes hold too. The lambdas still copy the `shared_ptr`, so the document lives as long as its benchmarks, and `text` is still only compared and never captured. A unit test would gain little here. The useful check is to list the registered benchmarks before and after the change and to compare names and order, ideally with one peer that has UTF-16 output and one that lacks it. A short run should also show every write task in milliseconds.

@@ -41,22 +41,46 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Registers one benchmark of the write tasks. `name` is the rest of its name after the task: /document/peer.
+void RegisterTask(
+    const std::string& task, const std::string& name, const std::function<void(benchmark::State&)>& run)
+{
+    benchmark::RegisterBenchmark((task + name).c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
 // Registers `write` twice: as `task`, which reuses the memory of the last iteration, and as `task`-cold, which first
 // gives all free memory of the heap back to the system, as if the process had just begun.
-void RegisterWarmAndCold(const std::string& task, const std::string& name, const std::function<void()>& write)
+// `write` returns what it has written, so that the compiler cannot drop the work.
+template <typename Write>
+void RegisterWarmAndCold(const std::string& task, const std::string& name, const Write& write)
 {
-    benchmark::RegisterBenchmark((task + name).c_str(), [write](benchmark::State& state) {
+    RegisterTask(task, name, [write](benchmark::State& state) {
         for (auto _ : state)
-            write();
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((task + "-cold" + name).c_str(), [write](benchmark::State& state) {
+            benchmark::DoNotOptimize(write());
+    });
+    RegisterTask(task + "-cold", name, [write](benchmark::State& state) {
         for (auto _ : state) {
             state.PauseTiming();
             malloc_trim(0);
             state.ResumeTiming();
-            write();
+            benchmark::DoNotOptimize(write());
         }
-    })->Unit(benchmark::kMillisecond);
+    });
+}
+
+void RegisterWrite(const std::string& name, const std::shared_ptr<PeerDocument>& document)
+{
+    RegisterWarmAndCold("write", name, [document] { return document->Write(); });
+}
+
+// Registers nothing if the peer cannot write UTF-16. `text` is what the peer writes as UTF-8.
+void RegisterWriteUtf16(const std::string& name, const std::shared_ptr<PeerDocument>& document, const std::string& text)
+{
+    std::string converted;
+    if (document->WriteUtf16(&converted) == 0)
+        return;
+    Require(converted == text, "the UTF-16 text is the UTF-8 text: " + name);
+    RegisterWarmAndCold("write-utf16", name, [document] { return document->WriteUtf16(nullptr); });
 }
 
 void RegisterSave(const std::string& name, const std::shared_ptr<PeerDocument>& document, const std::string& text)
@@ -66,11 +90,11 @@
         return;
     Require(ReadFile(path) == text, "a saved file is the written text: " + name);
     std::filesystem::remove(path);
-    benchmark::RegisterBenchmark(("save" + name).c_str(), [document, path](benchmark::State& state) {
+    RegisterTask("save", name, [document, path](benchmark::State& state) {
         for (auto _ : state)
             document->Save(path);
         std::filesystem::remove(path);
-    })->Unit(benchmark::kMillisecond);
+    });
 }
 
 }  // namespace
@@ -92,12 +116,8 @@
                 continue;
             }
             const std::string name = "/" + file.name + "/" + peer->Name();
-            RegisterWarmAndCold("write", name, [document] { benchmark::DoNotOptimize(document->Write()); });
-            if (std::string converted; document->WriteUtf16(&converted) != 0) {
-                Require(converted == text, "the UTF-16 text is the UTF-8 text: " + name);
-                RegisterWarmAndCold(
-                    "write-utf16", name, [document] { benchmark::DoNotOptimize(document->WriteUtf16(nullptr)); });
-            }
+            RegisterWrite(name, document);
+            RegisterWriteUtf16(name, document, text);
             RegisterSave(name, document, text);
         }
     }
